Every scheduler test script runs with a 60 s pass break and a 1 s recheck, the same values SettleRules has by default, so a scheduler that ignored either setting would still pass. Let a script run under its own rules, and cover a shorter break and a longer recheck.

Play builds its PassScheduler from one fixed set of rules: a settle time of 10 s, a recheck of 1 s and a break of 60 s. In SettleRules the default settle time is 120 s, so the scripts do tell a given settle time from the default. The default recheck is also 1 s, though, and DefaultPassBreakSeconds is also 60. If the scheduler fell back to either default instead of the value it was given, no script could notice.

I want the rules to belong to the script, because Play already takes everything else from there. A last member of Script with today's values as its default initializer leaves scripts that give only a name and steps as they are, and Play simply passes script.rules on. A second parameter on Play would also work, but the rules would then sit apart from the steps whose times depend on them, and a loop over several scripts could not vary them as easily. The comment stating the three values moves to the member, and the one at the top of the file has to say that a script may differ.

For the break, I take segment a covering 0 to 10 s and segment b covering 20 to 30 s of the same spacecraft, both arriving at 0, with b changed again at 5. Under the fixed 60 s break the 10 s step keeps them in one pass, so the change to b should hold that pass and nothing is settled at 10. With a break of 5 s they are two passes, and a alone is settled at 10. This checks both how segments are grouped and which pass a changed file holds.

For the recheck, file x is read at 0 without placed frames and changes at 0.5. With a 1 s recheck it is due again at 1. With 3 s, the wake asked for at 1 must be 3, x must not be due at 2.9, and it must be due at 3. The settle time stays at 10 s in both scripts, so x is still far from quiet at 3 and only the recheck can make it due.

@@ -1,6 +1,7 @@
 // The settle rules of a watched folder, as scripts of what happened when and what the
 // scheduler must say then. Times are seconds; the settle time is 10 s, files with no
-// placed frames are read again every second, passes break after 60 s.
+// placed frames are read again every second, passes break after 60 s, unless a script gives
+// its own rules.
 #include "frames/PassScheduler.h"
 
 #include <gtest/gtest.h>
@@ -95,13 +96,14 @@
     const char* name;
     // Groups only make the scripts easier to read; Play runs all steps in order on one scheduler.
     std::vector<std::vector<Step>> steps; // groups of steps, in order
+    // The settle time is 10 s, files with unplaced frames are read again after 1 s, and passes
+    // break after 60 s, unless the script gives its own rules.
+    SettleRules rules{std::chrono::seconds(10), std::chrono::seconds(1), 60};
 };
 
 void Play(const Script& script) {
     SCOPED_TRACE(script.name);
-    // The settle time is 10 s, files with unplaced frames are read again after 1 s, and passes
-    // break after 60 s.
-    PassScheduler scheduler({std::chrono::seconds(10), std::chrono::seconds(1), 60});
+    PassScheduler scheduler(script.rules);
     for (const auto& group : script.steps) {
         for (const Step& step : group) {
             SCOPED_TRACE(::testing::Message() << "at " << step.at << " s, " << step.name);
@@ -279,6 +281,22 @@
         Play(script);
 }
 
+TEST(PassScheduler, KeepsToTheBreakAndRecheckItIsGiven) {
+    const std::vector<Script> scripts{
+        {"a shorter break parts segments 10 s apart; a write to one does not hold the other",
+         {Arrive(0, "a", Timed(15, 0, 10)),
+          Arrive(0, "b", Timed(15, 20, 30)),
+          {Change(5, "b"), Settled(10, {{"a"}})}},
+         {std::chrono::seconds(10), std::chrono::seconds(1), 5}},
+        {"a file whose frames are not placed waits out a longer recheck",
+         {{Change(0, "x"), Read(0, "x", Untimed), Change(0.5, "x"), Wake(1, 3), ToRead(2.9, {}),
+           ToRead(3, {"x"})}},
+         {std::chrono::seconds(10), std::chrono::seconds(3), 60}},
+    };
+    for (const auto& script : scripts)
+        Play(script);
+}
+
 TEST(PassScheduler, HandsOutEachSettledHrptSegmentOnce) {
     // a settles at 10 and b, written at 5, waits to be read at 15; the noise file is never handed
     // out, and each segment is given once only.
